The analytics writer tests promise one whole JSON line per event, but their checks on the file accept less. A last line without its line break passes as complete, and a file that cannot be opened reads like an empty one. After a second run only the number of lines is compared, not what they say. An event name with a line break is never followed into the file, and the lost-event case does not look for a file. These checks should fail on such files, so that a broken log format gets noticed.

The weak point is the helper `lines`. It loops on `std::getline` and pushes each result, which reads naturally but forgives too much. `std::getline` succeeds when it reaches the line break, and it also succeeds when it has read some characters and then hits the end of the file. The loop treats both cases alike, so the helper cannot tell a finished line from an unfinished one. The comment above it also accepts that an unopenable file gives an empty list.

An example shows the effect. Suppose the file holds `{"event":"StartGame","time":"2024-05-01T12:00:00Z"}` and then ends without a line break. Today `lines` returns a list with that one string, exactly as it does for the properly terminated file. `BoundedLogFile` promises that `append` writes the line and a line break, so a writer that only put breaks between lines would violate the contract and still satisfy the comparison. With the stricter helper the same string is returned, but a test failure is recorded alongside it.

The stream already carries the information I need. After a successful `std::getline`, `eof()` is true only if the read stopped at the end of the file instead of at a delimiter. For a terminated last line the flag is still clear at that point, and the next `std::getline` extracts nothing and ends the loop. So a check of `in.eof()` inside the loop catches exactly the unterminated line and raises no false alarm for a correct file or for an empty one.

I report both problems with `ADD_FAILURE()` inside the helper and keep its signature. The alternative is to read the file as one string and compare it with embedded line breaks, but that makes the expected values harder to read and gives up the list comparison that the tests already use. A non-fatal failure also lets the test go on, so the list comparison can still show what the file contained. For a missing file the helper returns the empty list after reporting, and a test that wants absence should ask `std::filesystem::exists` directly.

The second-run check has a related gap. It compares `lines(analytics.file()).size()` with `3u`, so any three lines satisfy it, including `StartGame` twice followed by something unrelated. The claim being tested is that the earlier lines survive and the new one follows them. I compare the full list instead: `StartGame`, `Field0Start`, `ContinueGame`, each with the time of the fixed clock. This still implies the count of three, so no check is lost.

The name test calls `analyticsLine` only, with a name that contains a quote, a backslash, a line break and the character 1. The escaping of the line break matters most in the file, because a raw one would split one event into two lines. I therefore send the same name through `sendEvent` and expect exactly one line, equal to the expected text already written in the test. The header describes `analyticsLine` as the line that `FileAnalytics` writes, so both comparisons can share one expected string, while the direct check on the function remains.

In the test for the missing folder, `lostEvents()` is expected to be 1, but nothing confirms that the event is really absent from disk. A writer that counted a loss and yet left a file behind would pass. I add a check that `analytics.file()` does not exist. I deliberately do not create the folder and send again, because whether the writer recovers at that point is a separate question that would have to be checked in `BoundedLogFile`.

All the new expectations follow from what the headers promise and from the existing checks, so they should hold with the present writer. The existing comparisons already depend on events being readable while the `FileAnalytics` object is still alive, and the new ones rely on the same behaviour. The one thing to watch is that `lines` must now be called only where a file is expected, which is the case in the places where I use it.

@@ -14,11 +14,20 @@
 namespace quarnix::platform {
 namespace {
 
-// A file that cannot be opened gives an empty list, because the first getline already fails.
+// The lines of a file that must exist and whose every line must end in a line break. Anything else
+// fails the calling test, which still gets the lines that could be read.
 std::vector<std::string> lines(const std::filesystem::path& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return out;
+    }
+    for (std::string line; std::getline(in, line);) {
+        // A getline that succeeds and yet meets the end of the file has found no line break.
+        if (in.eof()) ADD_FAILURE() << "no line break after: " << line;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -56,16 +65,26 @@
     // A new object starts switched off, whatever the earlier one was set to.
     again.setEnabled(true);
     again.sendEvent("ContinueGame");
-    // Two lines from the first object and one from the second: opening the file again does not
-    // truncate it.
-    EXPECT_EQ(lines(analytics.file()).size(), 3u);
+    // Two lines from the first object, unchanged, and then one from the second: opening the file
+    // again neither truncates it nor writes over it.
+    EXPECT_EQ(lines(analytics.file()), (std::vector<std::string>{
+                                           R"({"event":"StartGame","time":"2024-05-01T12:00:00Z"})",
+                                           R"({"event":"Field0Start","time":"2024-05-01T12:00:00Z"})",
+                                           R"({"event":"ContinueGame","time":"2024-05-01T12:00:00Z"})",
+                                       }));
     // The two events sent while switched off do not count as lost.
     EXPECT_EQ(analytics.lostEvents(), 0);
 }
 
 TEST_F(FileAnalyticsTest, NamesAreWrittenAsJsonStrings) {
-    EXPECT_EQ(analyticsLine("a\"b\\c\nd\x01", clock()),
-              R"({"event":"a\"b\\c\u000ad\u0001","time":"2024-05-01T12:00:00Z"})");
+    const std::string name = "a\"b\\c\nd\x01";
+    const std::string expected = R"({"event":"a\"b\\c\u000ad\u0001","time":"2024-05-01T12:00:00Z"})";
+    EXPECT_EQ(analyticsLine(name, clock()), expected);
+    // The same name sent as an event: its line break is escaped, so it stays one line in the file.
+    FileAnalytics analytics(folder, clock);
+    analytics.setEnabled(true);
+    analytics.sendEvent(name);
+    EXPECT_EQ(lines(analytics.file()), (std::vector<std::string>{expected}));
 }
 
 TEST_F(FileAnalyticsTest, AnUnwritableFolderLosesTheEventNotTheGame) {
@@ -75,6 +94,8 @@
     analytics.setEnabled(true);
     analytics.sendEvent("StartGame");
     EXPECT_EQ(analytics.lostEvents(), 1);
+    // The loss is real: no file has come into being that could hold the event after all.
+    EXPECT_FALSE(std::filesystem::exists(analytics.file())) << "counted as lost, yet a file is there";
 }
 
 } // namespace
